The tests reach TArchiver mostly through whole archives saved as files. The stream walks take no file selection in the memory fixture and are not used for scanning there, and the smaller public steps (reading a header, reading a member record, matching a name, decoding one member) are not checked by themselves. Members larger than the decoder's buffers are not exercised either. Please cover these parts of the public interface, including the built-in header ids and scanning into a list that already holds entries, so that a regression shows up where it happens.

The memory fixture already has the right shape for this work. MemoryArchiver::Expand wraps the archive bytes in a sys::MemoryStream and calls ExpandArchiveStream, so no archive file is involved. However, it always passes nullptr as the file list, and the fixture has no counterpart for ScanArchiveStream. A test on this fixture can therefore neither select members nor see which target paths come back, and it has no short way to scan.

TArchiver also declares a set of inner steps as public: ReadArchiveHeader, BuildArchiveHeader, MethodFromId, ReadMemberRecord, NameInList and ExpandMember. ReadArchiveHeader, ReadMemberRecord and ExpandMember each have a documented contract of their own. When such a step is only reached through a whole walk, a regression in it appears as a missing file or a wrong exception several layers up, and whoever reads the failure has to work out which step is at fault. Calling the steps directly makes the failure point at the step.

I keep the existing fixtures and extend them. The alternative is to parameterize every file-based case over a path and a stream, but that doubles the cases that concern sharing, dates and attributes, where the source of the archive bytes plays no part. A few cases on the memory machine cover the stream entry points at much lower cost. Expand gains an optional fileList that defaults to nullptr, so existing calls keep their meaning. Scan takes the caller's ScanList by reference, because appending is part of what I want to observe.

For the record step I need the bytes of a record followed by its name, without a header and without data. The loop in Archive already produces exactly those bytes inline. I move that piece into a helper, RecordAndName, and let Archive call it, so the layout is written down once. Archive still emits the record, then the name, then the data, so the archives that it builds stay byte for byte the same.

ReadMemberRecord is documented to return false when the record or its name cannot be read in full. With the name "name.txt" the whole piece is 25 + 8 = 33 bytes. I try 0, 1, 24, 25 and 32 bytes, which gives an empty stream, two cuts inside the record, a record with no name behind it, and a name that is one byte short. Each must return false. All 33 bytes must return true with the same name, and storing the record again must give the same 25 bytes, which compares all fields in one check.

The same step raises EInvalidHeader for negative fields. I check a negative expanded size with its full message, and a negative name length by its type only. The second message quotes the record's offset, and an offset is more meaningful inside a complete archive, so I pin it in the stream walk instead.

In that walk, a well-formed stored member "a.txt" with three bytes of data comes first. The bad record then starts at 21 + 25 + 5 + 3 = 54, and the message must read "Invalid member record at offset 54: negative name length (-1)". A fault in the first record could only ever give 21, which a hard-coded header size would satisfy as well. The second record shows that the offset really follows the walk. The headers' totals are the members' sums, 3 + 4 = 7, so the expansion is not finished after the first member and does reach the bad one.

For selection I take three members, a.txt, b.txt and c.txt, and the list {"C.TXT", "missing.txt", "a.txt"}. With the present helper such a list cannot be handed over at all, and all three files are expanded. With the optional parameter the list comes back as C:\t\a.txt and C:\t\c.txt, and b.txt must not exist. The create-fault case benefits too: it currently looks only at the two files, and with a list it can also require that the skipped a.txt is missing from the result and that b.txt is the single entry.

Scanning is declared as appending, so I check that on both routes. On the file route, a list that starts with an entry named "kept" is scanned into twice and must then hold "kept" followed by the two members, twice over. The position of a.txt must be 21 both times, because positions count from the start of the archive and not from anything in the list. An archive of 45 filler bytes, one short of a header and one record, must add nothing to those five entries.

The built-in header ids come from MethodIds, so I loop over that array instead of repeating the strings. Each id heads an archive with one run-length coded and one stored member, and both must come out, since the members are decoded by their own method. I delete the two files after each id; otherwise the second id could pass on the output of the first. The same test then installs an OnRecognize handler that declines "ZIP", and the usual exception must follow. MethodFromId itself is checked against the ordinals, because MethodIds is indexed that way.

BuildArchiveHeader and ReadArchiveHeader are natural partners, so one case stores a built header and reads it back. For a stream of 0 or 20 bytes the contract promises an empty header and a blank id. I preset the total to 99 so that the expected 0 proves the header has been replaced. I leave LockLevel alone: it is informational, and readers ignore it, so a check on it would pin something that does not matter to expansion.

ExpandMember runs between two memory streams, which allows the key and checksum rules to be tested without a target file. An unlocked member decodes to its content, and raising its checksum by one gives EBadChecksum. The same member locked at level 2 gives EInvalidKey with no key and with one wrong key bit, and its content with the right key. The wrong-key input needs some care, because flipping the low bit moves a byte up or down by one and such changes could cancel in a plain sum. For "locked content, locked content" and key ^ 0x100, eight bytes change, six up and two down, so the sum is off by 4 and the refusal is certain.

The large-member case targets the buffer boundaries. ExpansionStream works in blocks of 8192 bytes, and a member of a few bytes never reaches a second block. I use 400000 bytes from Patterned, which mixes runs with every byte value including the 0x94 escape, and I assert that the coded form exceeds one buffer, so the test cannot quietly lose its point. Progress must then be reported more than once, never fall, and stay between 0 and 100. I do not fix the exact figures, since they depend on the coded size. The same content also goes through as a scrambled member and as a stored one. I compare the results with a plain boolean, because a mismatch would otherwise print hundreds of kilobytes.

NameInList is static, so it needs no fixture. The check must show that whole stored names are compared: "sub\b.txt" matches "SUB\B.TXT", while "b.txt" alone does not. Two comments also need attention. The opening comment should mention that MemoryArchiver calls inner steps, and the banner above the fixture speaks of cases that only the memory machine can stage, which stops being true once stream walks and single steps live there. All of this stays within the tests, and TArchiver's behaviour is not affected.

@@ -3,9 +3,9 @@
  * checks the files, lists and exceptions that come out. Member and Locked make the members and
  * Archive joins them behind a header; the fixture's Expand and Scan then write the bytes to
  * test.arc and have the archiver open it. These cases run on several machines, while
- * MemoryArchiver hands a memory stream straight to the archiver and stages full disks and failing
- * writes. One archiver serves a whole test, so an option, key or handler set in one step still
- * holds in the next.
+ * MemoryArchiver hands a memory stream straight to the archiver, calls its inner steps one by one,
+ * and stages full disks and failing writes. One archiver serves a whole test, so an option, key or
+ * handler set in one step still holds in the next.
  */
 #include "archive/archiver.h"
 
@@ -82,6 +82,21 @@
     std::array<std::uint8_t, 5> signature = Signature;
 };
 
+// One record with its name behind it: what ReadMemberRecord takes from a stream.
+std::vector<std::uint8_t> RecordAndName(const RawMember& member) {
+    const auto record = StoreRecord(member.record);
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    bytes.insert(bytes.end(), member.name.begin(), member.name.end());
+    return bytes;
+}
+
+// The stored names of a scan, in its order.
+std::vector<std::string> NamesOf(const ScanList& list) {
+    std::vector<std::string> names;
+    for (const auto& member : list) names.push_back(member.name);
+    return names;
+}
+
 // Lays out the header, then record, name and data of each member with nothing between them. The
 // header's lock level is not set even for locked members, so in these tests locking rests on each
 // member's own Locked field.
@@ -98,9 +113,8 @@
     const auto headerBytes = StoreHeader(header);
     std::vector<std::uint8_t> bytes(headerBytes.begin(), headerBytes.end());
     for (const auto& m : members) {
-        const auto record = StoreRecord(m.record);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        bytes.insert(bytes.end(), m.name.begin(), m.name.end());
+        const auto head = RecordAndName(m);
+        bytes.insert(bytes.end(), head.begin(), head.end());
         bytes.insert(bytes.end(), m.data.begin(), m.data.end());
     }
     return bytes;
@@ -263,6 +277,31 @@
     EXPECT_EQ(Content("b.txt"), "plain");
 }
 
+TEST_P(ArchiverFiles, BuiltInHeaderIdsNeedNoHandler) {
+    const std::vector<RawMember> members = {Member("a.txt", Bytes("aaaaaaab")),
+                                            Member("b.txt", Bytes("plain"), coNone)};
+    for (const auto id : MethodIds) {
+        SCOPED_TRACE(std::string(id));
+        RawHeader header;
+        header.id = std::string(id);
+        const auto archive = Archive(members, header);
+        EXPECT_EQ(Scan(archive).size(), members.size());
+        Expand(archive);
+        EXPECT_EQ(Content("a.txt"), "aaaaaaab");
+        EXPECT_EQ(Content("b.txt"), "plain");
+        // Removed so that the next id cannot pass on the files of this one.
+        EXPECT_TRUE(System().DeleteFile(Path("a.txt")));
+        EXPECT_TRUE(System().DeleteFile(Path("b.txt")));
+    }
+    // A handler that declines leaves a foreign id as unrecognized as no handler does.
+    Archiver().OnRecognize = [](const std::string&, bool& recognized) { recognized = false; };
+    RawHeader foreign;
+    foreign.id = "ZIP";
+    EXPECT_EQ(MessageOf<EUnrecognizedCompressionMethod>([&] { Expand(Archive(members, foreign)); }),
+              "Unrecognized compression method: \"ZIP\" in header");
+    EXPECT_THAT(Listing(), IsEmpty());
+}
+
 TEST_P(ArchiverFiles, ExpandedTotalEndsTheWalk) {
     struct Case {
         std::int32_t total;
@@ -299,6 +338,17 @@
            &fileList);
     EXPECT_THAT(fileList, ElementsAre(Path("a.txt"), Path("c.txt")));
     EXPECT_FALSE(Content("b.txt"));
+}
+
+TEST(ArchiverNames, NameInListComparesWholeStoredNamesWithoutCase) {
+    const std::vector<std::string> list = {"Read.me", "SUB\\B.TXT"};
+    EXPECT_TRUE(TArchiver::NameInList(list, "READ.ME"));
+    EXPECT_TRUE(TArchiver::NameInList(list, "sub\\b.txt"));
+    // Neither the last component nor the beginning of a name is enough.
+    EXPECT_FALSE(TArchiver::NameInList(list, "b.txt"));
+    EXPECT_FALSE(TArchiver::NameInList(list, "read"));
+    EXPECT_FALSE(TArchiver::NameInList(list, "read.me2"));
+    EXPECT_FALSE(TArchiver::NameInList({}, "read.me"));
 }
 
 TEST_P(ArchiverFiles, CheckFileHandlerSkipsRedirectsAndStops) {
@@ -566,6 +616,22 @@
     EXPECT_EQ(list[2].info.Position, 21 + 25 + 5 + 3 + 25 + 9 + locked.record.CompressedSize);
 }
 
+TEST_P(ArchiverFiles, ScanAppendsToWhatTheListHolds) {
+    PutFile(System(), ArchivePath(), Archive({Member("a.txt", Bytes("a")), Member("b.txt", Bytes("b"))}));
+    ScanList list(1);
+    list.front().name = "kept";
+    Archiver().ScanArchive(ArchivePath(), list);
+    Archiver().ScanArchive(ArchivePath(), list);
+    ASSERT_THAT(NamesOf(list), ElementsAre("kept", "a.txt", "b.txt", "a.txt", "b.txt"));
+    // Positions count from the start of the archive, whatever the list held before.
+    EXPECT_EQ(list[1].info.Position, 21);
+    EXPECT_EQ(list[3].info.Position, 21);
+    // One byte short of a header and a record: nothing is added, and nothing is lost.
+    PutFile(System(), ArchivePath(), std::vector<std::uint8_t>(45, 0x55));
+    Archiver().ScanArchive(ArchivePath(), list);
+    EXPECT_EQ(list.size(), 5u);
+}
+
 TEST_P(ArchiverFiles, CustomMembersGoToTheExpandHandler) {
     // Built as stored so that "olleh" goes in uncoded; the method is changed afterwards, and the
     // checksum is that of the reversed text the handler will produce.
@@ -645,7 +711,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiverWindowsFiles, ::testing::ValuesIn(test::WindowsMachines()),
                          test::NameOfMachine());
 
-// --- cases only the memory machine can stage ------------------------------------
+// --- stream walks, single steps and staged faults, on the memory machine ---------
 
 struct MemoryArchiver : ::testing::Test {
     // Must come before archiver, which is initialized from it; members are initialized in the
@@ -659,9 +725,24 @@
     }
     // The archive is a memory stream and is not put on the system. The free space and the injected
     // create faults therefore concern the expanded files alone.
-    void Expand(const std::vector<std::uint8_t>& archive) {
+    void Expand(const std::vector<std::uint8_t>& archive, std::vector<std::string>* fileList = nullptr) {
         sys::MemoryStream stream(archive);
-        archiver.ExpandArchiveStream(stream, nullptr);
+        archiver.ExpandArchiveStream(stream, fileList);
+    }
+
+    // Takes the caller's list, because the walk appends to it.
+    void Scan(const std::vector<std::uint8_t>& archive, ScanList& list) {
+        sys::MemoryStream stream(archive);
+        archiver.ScanArchiveStream(stream, list);
+    }
+
+    // Runs the decoding step alone: no header, no record and no target file.
+    std::vector<std::uint8_t> Decode(const RawMember& member) {
+        sys::MemoryStream source(member.data);
+        sys::MemoryStream dest;
+        archiver.ExpandMember(dest, source, member.record.CompressedSize, member.record.ExpandedSize,
+                              member.record.Checksum, member.record.Method, "RLE", member.record.Locked);
+        return dest.Bytes();
     }
 };
 
@@ -686,6 +767,76 @@
     EXPECT_EQ(archiver.SpaceForFile("Q:\\nowhere"), 2147483647);  // the query fails
 }
 
+TEST_F(MemoryArchiver, StreamWalksSelectAndListMembers) {
+    const auto archive = Archive({Member("a.txt", Bytes("aaa"), coNone), Member("b.txt", Bytes("b")),
+                                  Member("c.txt", Bytes("c"))});
+    ScanList list(1);
+    list.front().name = "kept";
+    Scan(archive, list);
+    ASSERT_THAT(NamesOf(list), ElementsAre("kept", "a.txt", "b.txt", "c.txt"));
+    EXPECT_EQ(list[1].info.Position, 21);
+    EXPECT_EQ(list[2].info.Position, 21 + 25 + 5 + 3);
+    EXPECT_FALSE(system.FileBytes("C:\\t\\a.txt"));  // a scan writes nothing
+
+    std::vector<std::string> fileList = {"C.TXT", "missing.txt", "a.txt"};
+    Expand(archive, &fileList);
+    EXPECT_THAT(fileList, ElementsAre("C:\\t\\a.txt", "C:\\t\\c.txt"));
+    EXPECT_EQ(system.FileBytes("C:\\t\\a.txt"), "aaa");
+    EXPECT_EQ(system.FileBytes("C:\\t\\c.txt"), "c");
+    EXPECT_FALSE(system.FileBytes("C:\\t\\b.txt"));
+}
+
+TEST_F(MemoryArchiver, StreamWalksReportFaultsOfHeaderAndRecords) {
+    const auto good = Member("a.txt", Bytes("abc"), coNone);
+    auto badName = Member("bad.txt", Bytes("data"));
+    badName.record.NameLength = -1;
+    auto badSize = Member("bad.txt", Bytes("data"));
+    badSize.record.CompressedSize = -40;
+    RawHeader wrongSignature;
+    wrongSignature.signature[0] = 'X';
+    RawHeader wrongType;
+    wrongType.archiveType = 0;
+    struct Case {
+        std::vector<std::uint8_t> archive;
+        std::string message;
+    };
+    // The bad record is the second one, so its offset is 21 + 25 + 5 + 3 and not just the header's
+    // size.
+    const Case cases[] = {
+        {Archive({good}, wrongSignature), "Can't recognize compressed file header"},
+        {Archive({good}, wrongType), "Archive type must be caMulti"},
+        {Archive({good, badName}), "Invalid member record at offset 54: negative name length (-1)"},
+        {Archive({good, badSize}), "Invalid member record for \"bad.txt\": negative compressed size (-40)"},
+    };
+    for (const auto& c : cases) {
+        ScanList list;
+        EXPECT_EQ(MessageOf<Exception>([&] { Expand(c.archive); }), c.message);
+        EXPECT_EQ(MessageOf<Exception>([&] { Scan(c.archive, list); }), c.message);
+    }
+}
+
+TEST_F(MemoryArchiver, MembersLargerThanTheCodingBuffersComeOutWhole) {
+    constexpr std::int32_t key = 0x5A5A0102;
+    const auto content = test::Patterned(400000);
+    const auto coded = Member("coded.bin", content);
+    // Otherwise one input chunk would hold the member and the case would show nothing.
+    ASSERT_GT(coded.data.size(), static_cast<std::size_t>(ExpansionStream::BufferSize));
+    std::vector<std::int32_t> progress;
+    archiver.OnShowProgress = [&](std::int32_t& percentage) { progress.push_back(percentage); };
+    Expand(Archive({coded}));
+    EXPECT_GT(progress.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_THAT(progress, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(100))));
+
+    archiver.Key = key;
+    Expand(Archive({Locked(Member("locked.bin", content), 2, key, true), Member("stored.bin", content, coNone)}));
+    const std::string expected(content.begin(), content.end());
+    for (const std::string name : {"coded.bin", "locked.bin", "stored.bin"}) {
+        // Compared as a bool, so that a mismatch does not print the whole content.
+        EXPECT_TRUE(system.FileBytes("C:\\t\\" + name) == expected) << name;
+    }
+}
+
 // Six bytes do not fit into five, but exactly five do. The check comes before the create, so the
 // refused member leaves no file.
 TEST_F(MemoryArchiver, NotEnoughSpaceStopsBeforeTheFileIsCreated) {
@@ -703,6 +854,77 @@
     EXPECT_THROW(archiver.MakeDirectoryPath("C:\\t\\x\\bad:"), sys::EInOutError);
 }
 
+TEST_F(MemoryArchiver, HeadersAreBuiltAndReadBack) {
+    TCompressedFileHeader built;
+    archiver.BuildArchiveHeader(built, "LH5", caMulti, 4711);
+    const auto bytes = StoreHeader(built);
+    sys::MemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    TCompressedFileHeader header;
+    std::string id;
+    archiver.ReadArchiveHeader(stream, header, id);
+    EXPECT_EQ(id, "LH5");
+    EXPECT_EQ(header.Signature, Signature);
+    EXPECT_EQ(header.ArchiveType, caMulti);
+    EXPECT_EQ(header.ExpandedTotal, 4711);
+
+    for (std::size_t size : {0, 20}) {
+        SCOPED_TRACE(size);
+        sys::MemoryStream tooShort(std::vector<std::uint8_t>(size, 0x55));
+        TCompressedFileHeader empty;
+        empty.ExpandedTotal = 99;  // replaced, not left standing
+        std::string blank;
+        archiver.ReadArchiveHeader(tooShort, empty, blank);
+        EXPECT_EQ(empty.ExpandedTotal, 0);
+        EXPECT_EQ(blank, "");
+    }
+
+    for (std::size_t i = 0; i < MethodIds.size(); ++i) {
+        EXPECT_EQ(archiver.MethodFromId(std::string(MethodIds[i])), static_cast<TCompressionMethod>(i));
+    }
+}
+
+TEST_F(MemoryArchiver, ReadMemberRecordNeedsTheWholeRecordAndName) {
+    auto member = Member("name.txt", Bytes("data"));
+    const auto whole = RecordAndName(member);
+    TCompressedFileRecord record;
+    std::string name;
+    // Cut inside the record, right behind it, and one byte before the end of the name.
+    for (std::size_t size : {0, 1, 24, 25, 32}) {
+        auto cut = whole;
+        cut.resize(size);
+        sys::MemoryStream stream(cut);
+        EXPECT_FALSE(archiver.ReadMemberRecord(stream, record, name)) << size;
+    }
+    sys::MemoryStream stream(whole);
+    ASSERT_TRUE(archiver.ReadMemberRecord(stream, record, name));
+    EXPECT_EQ(name, "name.txt");
+    EXPECT_EQ(StoreRecord(record), StoreRecord(member.record));  // every field at once
+
+    member.record.ExpandedSize = -3;
+    sys::MemoryStream badSize(RecordAndName(member));
+    EXPECT_EQ(MessageOf<EInvalidHeader>([&] { archiver.ReadMemberRecord(badSize, record, name); }),
+              "Invalid member record for \"name.txt\": negative expanded size (-3)");
+    member.record.NameLength = -1;
+    sys::MemoryStream badName(RecordAndName(member));
+    EXPECT_THROW(archiver.ReadMemberRecord(badName, record, name), EInvalidHeader);
+}
+
+TEST_F(MemoryArchiver, ExpandMemberAppliesKeyAndChecksum) {
+    constexpr std::int32_t key = 0x5A5A0102;
+    const auto content = Bytes("locked content, locked content");
+    auto member = Member("m", content);
+    const auto locked = Locked(member, 2, key, true);
+    EXPECT_EQ(Decode(member), content);
+    member.record.Checksum += 1;
+    EXPECT_THROW(Decode(member), EBadChecksum);
+
+    EXPECT_THROW(Decode(locked), EInvalidKey);  // no key set
+    archiver.Key = key ^ 0x100;
+    EXPECT_THROW(Decode(locked), EInvalidKey);
+    archiver.Key = key;
+    EXPECT_EQ(Decode(locked), content);
+}
+
 // The medium refusing a write ends the expansion with the file's name, and
 // the partial file goes.
 TEST_F(MemoryArchiver, AFailedWriteNamesTheFileAndLeavesNoPartialFile) {
@@ -718,7 +940,9 @@
     // The fault hits the first create only, so a.txt is skipped and b.txt still expands; it has to
     // be set again for the second half.
     system.FailNext(sys::Fault::Create);
-    Expand(Archive({Member("a.txt", Bytes("a")), Member("b.txt", Bytes("b"))}));
+    std::vector<std::string> fileList = {"a.txt", "b.txt"};
+    Expand(Archive({Member("a.txt", Bytes("a")), Member("b.txt", Bytes("b"))}), &fileList);
+    EXPECT_THAT(fileList, ElementsAre("C:\\t\\b.txt"));  // the skipped member is not reported
     EXPECT_FALSE(system.FileBytes("C:\\t\\a.txt"));
     EXPECT_EQ(system.FileBytes("C:\\t\\b.txt"), "b");
     archiver.ExceptionOnFileError = true;
